The raster effect tests can pass while the effect is wrong. The skipped-stop cases pass even if Ctrl never shortens the long wait. The ripple case accepts a ripple that starts at full strength, or a wave that runs backwards. The wave band case looks at every seventh column only. Frames that cannot be read back are dropped silently in one place and read out of bounds in another. Please make each of these fail its test, so that a pass means the described behaviour was really seen. Keep the existing checks.

These tests draw their value from two claims: that a presented frame has been looked at, and that it followed the rule the test names. In several places the present logic gives up one of the claims without saying so. None of this means that the effect is broken today. It means that certain broken effects would still come out green, so I treat it as a bug in the tests' own judgement.

The clearest case is the skipped stop. The script runs wait(1000) and wait(5000) before raster(0), and the pump puts left Ctrl down at the twentieth moved frame so that the long wait is skipped. Afterwards the test checks the exit code, the boxes, that movedFrames is 20, and the final picture. None of these depends on time. If Ctrl had no effect on `wait`, the script would sit through all six seconds, reach raster(0) and set %off, and the test would pass without having skipped anything.

To close that gap I need the time between Ctrl going down and %off being set. Counting pumps is tempting because `count` is at hand, but a program that pumps in a tight loop could raise that count without time passing. The fake backend stores the virtual tick with every recorded present, so I take the tick of the last present at both moments. At the Ctrl moment a frame has just been presented, so the list of presents cannot be empty there.

The limit is half of the long wait, 2500 ms. Suppose Ctrl goes down 600 ms after %on. If the waits are skipped, the difference is close to zero, and even if the first wait ran to its end it would be about 400 ms. If nothing were skipped, about 400 ms and then the full 5000 ms would pass, so the difference would be about 5400. The present checks accept both outcomes, while the new one rejects the second. I make the script's wait and the limit come from one constant so that they cannot drift apart. The comparison runs only when Ctrl really went down, because otherwise the movedFrames check already says what went wrong.

The same pump has a second weakness. It calls pic.Rgb(3, y) on whatever Presented() returns, and that picture has no pixels when there is no window or the window has the wrong size. Reading it then indexes an empty vector. RunEffect has the opposite fault: it tests pic.Empty() and leaves the frame out, so the callback never hears of it and no count shows that a frame was missed.

Both places should treat such a frame alike, as a failure that is counted and reported. Simply copying the silent skip into the second place would stop the bad read but would keep the blind spot. I therefore put one counter in the RasterEffect fixture, which SkippedStop inherits, and expect it to be 0 at the end of each run. The skipped-stop pump already reads every fresh frame unconditionally until Ctrl goes down, so an unreadable frame is probably not something that the working program produces.

In the ripple case the loop over `fits` keeps the largest amplitude and a set of the phases seen at amplitude 64. The maximum says that the full amplitude was reached, but not that it was grown into. A ripple whose first frame is already at 64 gives most == 64, exactly as a growing one does. I collect the distinct smaller amplitudes met before the first full frame and expect more than five of them. The rule is an amplitude that grows by 2 a tick, so there are about thirty steps from 4 to 62, and the limit leaves ample room for ticks that are never presented. Amplitudes below 4 do not count, since 32 * 3 / 128 is 0 in integer arithmetic and such a frame shows no movement.

The set of phases has a related flaw, because it forgets order. Take full-amplitude frames with the phases 40, 39, 38 and so on down to 20. The set holds 21 values, which is more than 10, and the message about the wave moving on is satisfied although the wave runs the wrong way. With the new lines the step from 40 to 39 is (39 - 40 + 64) % 64, which is 63. That is at least 32, so it counts as backward and the test fails.

For a forward wave, the step from 63 to 0 gives (0 - 63 + 64) % 64, which is 1, so the wrap is harmless. A frame presented twice gives 0, which is harmless too. I considered allowing only steps of 0 or 1, but that would also assert that no tick of the ripple goes unpresented, and that is a matter of present timing and not of the ripple. Half of the 64 places is the natural border between forward and backward. I take the phase from the last entry of a fit because that entry carries the amplitude 64, as the search probably lists the amplitudes in rising order; the pairs it considers are already limited by the existing size condition.

The wave band callback says that each presented row is one source row across the full width, yet its inner loop advances x by 7. A stray pixel at x = 3 is never decoded, and the last column, 1023, is never visited, because the last multiple of 7 below 1024 is 1022. Stepping by one column makes the comment true. The cost is about seven times as many decodes per frame, which is still simple integer work over 1024 by 600 pixels.

All existing expectations stay as they are, including the count of phases, the exact 20 moved frames and the comparison of the final picture with the source. What the tests should pin down after this is narrow: the long wait is really cut short, the ripple swells before it is full, its phase goes forward, every column of a banded row is right, and every frame offered for judgement can be read. Each new expectation has its own message, so a failure names the claim that did not hold.

@@ -125,6 +125,10 @@
 };
 
 struct RasterEffect : kvtest::SceneScript {
+  // Frames presented during an effect that could not be read back (no
+  // window, or one of another size): they were not judged, so none may be.
+  int unread = 0;
+
   // Runs the script of `effect` between %on and %off, handing each newly
   // presented frame in between to `frame`, and the picture a while after
   // the effect's end to `after`.
@@ -138,7 +142,10 @@
       if (offAt < 0 && Var("off") == 1) offAt = count;
       if (offAt < 0 && Var("on") == 1 && fresh) {
         const ScreenPicture pic = Presented();
-        if (!pic.Empty()) frame(pic);
+        if (pic.Empty())
+          ++unread;
+        else
+          frame(pic);
       }
       if (offAt >= 0 && count == offAt + 30) {
         *after = Presented();
@@ -147,6 +154,7 @@
     };
     Run();
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(unread, 0) << "frames of the effect that could not be read back";
     EXPECT_TRUE(OtherBoxes().empty()) << Texts(fake.boxes);
   }
 };
@@ -184,19 +192,30 @@
   EXPECT_GT(frames, 20) << "the effect ran over many frames";
   EXPECT_EQ(notRows, 0) << "frames that were not rows moved sideways; the first: " << firstNotRows;
   EXPECT_EQ(unexplained, 0) << "frames no amplitude and phase explain; the first " << firstUnexplained;
-  // The amplitude grows to its full 64 and the rows wave: the largest
-  // amplitude that explains a frame.
-  int most = -3;
-  std::set<int> phasesAtFull;
+  // The amplitude grows to its full 64 by way of smaller ones and the rows
+  // wave: the largest amplitude that explains a frame, and at the full one
+  // the phase, which goes forward round the 64 places of the sine table.
+  int most = -3, phaseBefore = -1, backward = 0;
+  std::set<int> smaller, phasesAtFull;
   for (const std::vector<Ripple>& fit : fits) {
     int best = -3;
     for (const Ripple& r : fit) best = std::max(best, r.amp);
+    // Below 4 no row moves (32 * 3 / 128 is 0): nothing to see of a growth.
+    if (most < 64 && best >= 4 && best < 64) smaller.insert(best);
     most = std::max(most, best);
-    if (fit.size() <= 2 && best == 64)
+    if (fit.size() <= 2 && best == 64) {
       for (const Ripple& r : fit) phasesAtFull.insert(r.phase);
+      // A step of half the table or more is one backwards; a frame may be
+      // presented twice between ticks (a step of 0).
+      const int phase = fit.back().phase;
+      if (phaseBefore >= 0 && (phase - phaseBefore + 64) % 64 >= 32) ++backward;
+      phaseBefore = phase;
+    }
   }
   EXPECT_EQ(most, 64) << "the ripple reached its full amplitude";
+  EXPECT_GT(smaller.size(), 5u) << "the ripple grew to its full amplitude step by step";
   EXPECT_GT(phasesAtFull.size(), 10u) << "the wave moves on from frame to frame";
+  EXPECT_EQ(backward, 0) << "the wave ran backwards between two presented frames";
   // After raster(0) the amplitude falls back to nothing: the picture as it is.
   ASSERT_FALSE(after.Empty());
   long long off = 0;
@@ -245,7 +264,7 @@
         for (int y = 0; y < kH; ++y) {
           const Where w0 = Decode(pic.Rgb(0, y));
           rows[y] = w0.y;
-          for (int x = 0; x < kW; x += 7) {
+          for (int x = 0; x < kW; ++x) {
             const Where w = Decode(pic.Rgb(x, y));
             if (w.x != x || w.y != w0.y) {
               if (notRows++ == 0) firstNotRows = "row " + std::to_string(y) + " at x " + std::to_string(x);
@@ -294,11 +313,18 @@
 // not the last rippled or banded frame.
 struct SkippedStop : RasterEffect, ::testing::WithParamInterface<const char*> {};
 
+// The script's wait that Ctrl is to skip: far longer than all that is left
+// to run once it is skipped.
+constexpr std::uint32_t kLongWaitMs = 5000;
+
 TEST_P(SkippedStop, TheSceneComesBackUnmoved) {
   MakePicture("grid.bmp", Recipe());
   startScript = Script({"var(%on)", "var(%off)", "spr(2)", "bgon(\"grid\",0,0)", "ud(0)", "wait(200)", GetParam(),
-                        "%on=1", "wait(1000)", "wait(5000)", "raster(0)", "%off=1"});
+                        "%on=1", "wait(1000)", "wait(" + std::to_string(kLongWaitMs) + ")", "raster(0)", "%off=1"});
   int onAt = -1, offAt = -1, movedFrames = 0;
+  // The virtual time of the last present when Ctrl went down, and when the
+  // script had passed raster(0).
+  std::uint32_t ctrlTick = 0, offTick = 0;
   bool ctrl = false;
   ScreenPicture after;
   onPump = [&](int count) {
@@ -308,14 +334,20 @@
     if (onAt >= 0 && offAt < 0 && fresh && !ctrl) {
       const ScreenPicture pic = Presented();
       int moved = 0;
-      for (int y = 0; y < kH; y += 3) moved += pic.Rgb(3, y) != Source(3, y);
+      if (pic.Empty()) {
+        ++unread;
+      } else {
+        for (int y = 0; y < kH; y += 3) moved += pic.Rgb(3, y) != Source(3, y);
+      }
       if (moved > 20 && ++movedFrames == 20) {
         ctrl = true;
+        ctrlTick = fake.presents.back().tick;
         fake.InjectKey(pl::DIK_LCONTROL, true);
       }
     }
     if (offAt < 0 && Var("off") == 1) {
       offAt = count;
+      if (ctrl) offTick = fake.presents.back().tick;
       fake.InjectKey(pl::DIK_LCONTROL, false);
     }
     if (offAt >= 0 && count == offAt + 60) {
@@ -326,7 +358,13 @@
   Run();
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(OtherBoxes().empty()) << Texts(fake.boxes);
+  EXPECT_EQ(unread, 0) << "frames of the effect that could not be read back";
   EXPECT_EQ(movedFrames, 20) << "the effect was seen moving the picture before the stop";
+  // Without the skip most of the long wait would lie between the two.
+  if (ctrl) {
+    EXPECT_LT(offTick - ctrlTick, kLongWaitMs / 2)
+        << "ms from Ctrl going down to the line after raster(0): the long wait was not skipped";
+  }
   ASSERT_FALSE(after.Empty());
   long long off = 0;
   for (int y = 0; y < kH; ++y)
